CSyncStore's article and queue lookups leave callers to work out from the thread's last error whether a record was missing or could not be read, and this goes wrong in places. QueueMarkOfPage answers from a stale error when the page's article record is damaged, and QueueMark restarts the serial at 1 when the earlier mark cannot be read, so a later RemoveQueued can drop a mark that was never sent. A damaged article should count as not found, including in GetLastError after FindArticle or FindArticleOfPage. A failed read should be reported as failure. Other results stay as they are.

The methods of CSyncStore that look up one article or one queued mark share a pattern. They call CeSeekDatabaseEx, treat a zero id as either "nothing there" or "error" by asking NothingFound, and often call CeReadRecordPropsEx afterwards. NothingFound looks only at GetLastError, so its answer is valid only directly after the platform call that failed. Where that condition holds, the present code is right. I see two places where it is not enough.

The first is QueueMarkOfPage. It calls FindArticleOfPage and, when it gets nullopt, returns NothingFound(). But nullopt has three causes: the seek found nothing, the seek or read failed, or both succeeded and ArticleOf rejected a record with too few properties. In the third case no call has failed, so GetLastError holds whatever an earlier call left there.

Take a page with feed 10 and key "k" whose article record holds three properties instead of four. If the last error happens to be ERROR_SUCCESS, NothingFound is false and QueueMarkOfPage returns false, as though the store had failed. If an earlier seek left ERROR_FILE_NOT_FOUND behind, the same call on the same data returns true. The result depends on history, which no caller can reason about.

The second place is QueueMark. When the seek finds an earlier mark, it reads the record to raise the serial, but it folds a failed read into the same condition as a short record. Both leave serial at 1 and the write goes ahead. For a short record that is a deliberate fresh start. For a read fault it discards the one value that tells a new mark from an old one.

Suppose article 7 is queued with serial 1 and a sender has already read that mark. The user marks the article again, and the read of the stored record fails while the write succeeds. The new mark is stored with serial 1 instead of 2. RemoveQueued then compares serial 1 with serial 1, finds them equal and deletes a mark the server never received. If QueueMark returns false at the failed read, the new mark is not stored, but the caller is told so, and nothing claims it was queued.

Both faults come from deciding the outcome too late, so I want it decided where the platform call returns. I add an enum, Lookup, with Found, Missing, Damaged and Failed, and two helpers. SeekEqual does the seek on the leading keys and classifies a zero id immediately. FindRecord adds the read and the conversion, and reports Damaged when the conversion yields nothing. Damaged has its own value because callers differ: QueueMarkOfPage treats it as no article, while RemoveQueued still deletes such a record.

A smaller fix is possible: check the property count in QueueMarkOfPage and split the condition in QueueMark. I decide against it because the seek-and-ask sequence would still be written out by hand in each of these methods, and the next one could repeat the mistake. I also decide against changing what FindArticle and FindArticleOfPage return. Their callers hold a std::optional, and the sync code depends on that form, so the explicit outcome stays inside this source file.

Those two methods do have a contract with GetLastError, though: the comment in FindArticle says it tells a missing article from a failure. For a damaged record that is not true today. FindRecord therefore calls SetLastError(ERROR_FILE_NOT_FOUND) when it reports Damaged, which makes the comment true. A caller that treats the article as absent can then write it again, and WriteArticle overwrites the damaged record, because its seek by id still finds it.

A null table needs care. When the database cannot be opened, the methods return false or nullopt today. SeekEqual returns Failed for a null handle without looking at the last error, so an open failure cannot be mistaken for an empty result. RemoveQueued keeps its own check of the handle, because with an empty vector of marks its loop never runs, and it must still return false when the queue is not open.

FindRecord calls any failed read Failed, even if the error is ERROR_NO_MORE_ITEMS. At present QueueMarkOfPage would return true for that error after a successful seek. The seek has just found a record, so a read that yields none is not evidence that the page has no article, and reporting failure is the honest answer. RemoveQueued already returns false for any failed read.

The queue record also needs one conversion in each direction, as articles have with PropsOfArticle and ArticleOf. I add PropsOfMark and MarkOf. FindRecord needs such a function in any case, and ReadQueue can use it in place of indexing the properties itself. The property ids, their order and the stored types are the same as before, so existing queue records remain readable.

The remaining article methods keep their results. DeleteArticle still counts a missing article as deleted. DeleteArticlesOfFeed still seeks again after each deletion and succeeds only when the final seek finds nothing. ReadArticlesOfFeed still returns an empty vector and true for a feed without articles. They move to SeekEqual so that every equality seek in these methods is classified by the same code, and the walk inside ReadArticlesOfFeed is untouched.

I pass the keys as a std::initializer_list, which the file already uses for its sort orders. That covers the article id, the feed id alone, and feed id with key, without naming a local array each time. The page lookup has two users, FindArticleOfPage and QueueMarkOfPage, so it gets a small function, FindPage, that takes the table handle and returns the Lookup. QueueMarkOfPage can then return true for Missing and Damaged and false for Failed, without consulting the last error.

Tests should pin down the two faulty cases. One writes a short article record for a page, sets the last error first to ERROR_SUCCESS and then to ERROR_READ_FAULT, and expects QueueMarkOfPage to return true with an empty queue both times. The other needs a way to make one read fail, which the platform layer probably offers but which I still have to check; it expects QueueMark to return false and the stored serial to be unchanged. A plain regression case marks article 7 twice, expects serial 2, and expects RemoveQueued with the serial 1 mark to leave it queued.

@@ -5,7 +5,9 @@
  * queue database holds the read marks still waiting to be sent, and the tree database holds the
  * server's categories and feeds. Handles takes the volume from the item database on first use, and
  * each table opens lazily with its own handle and sort order. Marks carry a serial, so
- * RemoveQueued drops only marks that have not been made again since they were read.
+ * RemoveQueued drops only marks that have not been made again since they were read. Looking up an
+ * article or a queued mark yields a Lookup, which is settled as soon as the platform call returns,
+ * so that a missing record, a damaged one and a failure are never mistaken for one another.
  */
 #include "store/SyncStore.h"
 
@@ -128,6 +130,79 @@
 
 FILETIME TicksToFileTime(std::uint64_t ticks) { return FILETIME::FromTicks(ticks); }
 
+// The property order follows QueueProperty.
+std::vector<CEPROPVAL> PropsOfMark(const CQueuedMark& mark)
+{
+    return {MakeUI4Prop(kQueueArticle, mark.articleId), MakeUI2Prop(kQueueUnread, mark.unread ? 1 : 0),
+            MakeFileTimeProp(kQueueMadeAt, TicksToFileTime(mark.madeAt)), MakeUI4Prop(kQueueSerial, mark.serial)};
+}
+
+std::optional<CQueuedMark> MarkOf(std::vector<CEPROPVAL>& props)
+{
+    // A record with too few properties yields no mark, as with ArticleOf.
+    if (props.size() < kQueuePropertyCount)
+        return std::nullopt;
+    CQueuedMark mark;
+    mark.articleId = props[kQueueArticle].val.ulVal;
+    mark.unread = props[kQueueUnread].val.uiVal != 0;
+    mark.madeAt = props[kQueueMadeAt].val.filetime.Ticks();
+    mark.serial = props[kQueueSerial].val.ulVal;
+    return mark;
+}
+
+// How the search for one record ended. Damaged means that the record is there but has too few
+// properties to be used. After Failed, GetLastError holds the platform's reason.
+enum class Lookup { Found, Missing, Damaged, Failed };
+
+// Moves the table to the first record whose leading sort keys equal the given values. The record's
+// id goes to oid, which is 0 unless the result is Found. A table that did not open is a failure.
+Lookup SeekEqual(HCEDB table, std::initializer_list<CEPROPVAL> keys, CEOID& oid)
+{
+    oid = 0;
+    if (!table)
+        return Lookup::Failed;
+    oid = CeSeekDatabaseEx(table, CEDB_SEEK_VALUEFIRSTEQUAL, keys.begin(), static_cast<WORD>(keys.size()));
+    if (oid)
+        return Lookup::Found;
+    return NothingFound() ? Lookup::Missing : Lookup::Failed;
+}
+
+// ArticleOf or MarkOf: turns the properties of one record into what the table keeps.
+template <typename T>
+using RecordConverter = std::optional<T> (*)(std::vector<CEPROPVAL>&);
+
+// Seeks like SeekEqual, then reads the record found and converts it. The record is set only when
+// the result is Found, while oid is also set for a damaged record, so that the caller can overwrite
+// or delete it.
+template <typename T>
+Lookup FindRecord(HCEDB table, std::initializer_list<CEPROPVAL> keys, RecordConverter<T> convert, CEOID& oid,
+                  std::optional<T>& record)
+{
+    record.reset();
+    const Lookup found = SeekEqual(table, keys, oid);
+    if (found != Lookup::Found)
+        return found;
+    std::vector<CEPROPVAL> props;
+    // The seek has just found the record, so a read without a result is a failure whatever the
+    // error says.
+    if (!CeReadRecordPropsEx(table, props))
+        return Lookup::Failed;
+    record = convert(props);
+    if (record)
+        return Lookup::Found;
+    // No platform call failed here, so the last error is set to what a missing record leaves.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return Lookup::Damaged;
+}
+
+// Looks up the article of a page. The table is the article database in the order kArticleByPage.
+Lookup FindPage(HCEDB table, std::uint32_t feedId, const std::wstring& key, std::optional<CSyncArticle>& article)
+{
+    CEOID oid = 0;
+    return FindRecord(table, {MakeUI4Prop(kArticleFeed, feedId), MakeStringProp(kArticleKey, key)}, ArticleOf, oid,
+                      article);
+}
+
 // Deletes every record of the database.
 bool DeleteAllOf(HCEDB table)
 {
@@ -232,62 +307,54 @@
 
 std::optional<CSyncArticle> CSyncStore::FindArticle(std::uint32_t articleId)
 {
+    CEOID oid = 0;
+    std::optional<CSyncArticle> article;
+    // The result is nullopt both for a missing article and for a failed seek or read. GetLastError
+    // tells the two apart, and a damaged record looks like a missing one there too.
+    FindRecord(Handles().ArticleById(), {MakeUI4Prop(kArticleId, articleId)}, ArticleOf, oid, article);
+    return article;
+}
+
+std::optional<CSyncArticle> CSyncStore::FindArticleOfPage(std::uint32_t feedId, const std::wstring& key)
+{
+    std::optional<CSyncArticle> article;
+    // nullopt and GetLastError mean the same as in FindArticle.
+    FindPage(Handles().ArticleByPage(), feedId, key, article);
+    return article;
+}
+
+bool CSyncStore::WriteArticle(const CSyncArticle& article)
+{
     HCEDB table = Handles().ArticleById();
-    const CEPROPVAL id = MakeUI4Prop(kArticleId, articleId);
-    std::vector<CEPROPVAL> props;
-    // The result is nullopt both for a missing article and for a failed seek or read. GetLastError
-    // tells the two apart.
-    if (!table || !CeSeekDatabaseEx(table, CEDB_SEEK_VALUEFIRSTEQUAL, &id, 1) || !CeReadRecordPropsEx(table, props))
-        return std::nullopt;
-    return ArticleOf(props);
-}
-
-std::optional<CSyncArticle> CSyncStore::FindArticleOfPage(std::uint32_t feedId, const std::wstring& key)
-{
-    HCEDB table = Handles().ArticleByPage();
-    const CEPROPVAL page[] = {MakeUI4Prop(kArticleFeed, feedId), MakeStringProp(kArticleKey, key)};
-    std::vector<CEPROPVAL> props;
-    if (!table || !CeSeekDatabaseEx(table, CEDB_SEEK_VALUEFIRSTEQUAL, page, 2) || !CeReadRecordPropsEx(table, props))
-        return std::nullopt;
-    return ArticleOf(props);
-}
-
-bool CSyncStore::WriteArticle(const CSyncArticle& article)
+    CEOID oid = 0;
+    // An existing article with the same id is overwritten, even a damaged one, and an id of 0 from
+    // a seek that found nothing creates a new record.
+    if (SeekEqual(table, {MakeUI4Prop(kArticleId, article.articleId)}, oid) == Lookup::Failed)
+        return false;
+    return CeWriteRecordProps(table, oid, PropsOfArticle(article)) != 0;
+}
+
+bool CSyncStore::DeleteArticle(std::uint32_t articleId)
 {
     HCEDB table = Handles().ArticleById();
-    if (!table)
-        return false;
-    const CEPROPVAL id = MakeUI4Prop(kArticleId, article.articleId);
-    // An existing article with the same id is overwritten, and an id of 0 from a seek that found
-    // nothing creates a new record.
-    const CEOID oid = CeSeekDatabaseEx(table, CEDB_SEEK_VALUEFIRSTEQUAL, &id, 1);
-    if (!oid && !NothingFound())
-        return false;
-    return CeWriteRecordProps(table, oid, PropsOfArticle(article)) != 0;
-}
-
-bool CSyncStore::DeleteArticle(std::uint32_t articleId)
-{
-    HCEDB table = Handles().ArticleById();
-    if (!table)
-        return false;
-    const CEPROPVAL id = MakeUI4Prop(kArticleId, articleId);
-    const CEOID oid = CeSeekDatabaseEx(table, CEDB_SEEK_VALUEFIRSTEQUAL, &id, 1);
-    // An article that is not there counts as deleted, and only a real seek error returns false.
-    return oid ? CeDeleteRecord(table, oid) : NothingFound();
+    CEOID oid = 0;
+    const Lookup found = SeekEqual(table, {MakeUI4Prop(kArticleId, articleId)}, oid);
+    // An article that is not there counts as deleted. Only a failed seek or delete returns false.
+    if (found != Lookup::Found)
+        return found == Lookup::Missing;
+    return CeDeleteRecord(table, oid);
 }
 
 bool CSyncStore::ReadArticlesOfFeed(std::uint32_t feedId, std::vector<CSyncArticle>& articles)
 {
     articles.clear();
     HCEDB table = Handles().ArticleByPage();
-    if (!table)
-        return false;
-    const CEPROPVAL feed = MakeUI4Prop(kArticleFeed, feedId);
+    CEOID oid = 0;
     // The seek matches the feed alone, the first key of this order, and reads continue forward
     // until the feed id changes or the records run out. Records that are too short are skipped.
-    if (!CeSeekDatabaseEx(table, CEDB_SEEK_VALUEFIRSTEQUAL, &feed, 1))
-        return NothingFound();
+    const Lookup found = SeekEqual(table, {MakeUI4Prop(kArticleFeed, feedId)}, oid);
+    if (found != Lookup::Found)
+        return found == Lookup::Missing;
     std::vector<CEPROPVAL> props;
     for (;;) {
         if (!CeReadRecordPropsEx(table, props))
@@ -320,16 +387,16 @@
 bool CSyncStore::DeleteArticlesOfFeed(std::uint32_t feedId)
 {
     HCEDB table = Handles().ArticleByPage();
-    if (!table)
-        return false;
-    const CEPROPVAL feed = MakeUI4Prop(kArticleFeed, feedId);
     // The seek is repeated after each delete, because deleting moves the position. The loop ends
-    // when no record of the feed is left.
-    while (const CEOID oid = CeSeekDatabaseEx(table, CEDB_SEEK_VALUEFIRSTEQUAL, &feed, 1)) {
+    // when no record of the feed is left or a seek fails.
+    for (;;) {
+        CEOID oid = 0;
+        const Lookup found = SeekEqual(table, {MakeUI4Prop(kArticleFeed, feedId)}, oid);
+        if (found != Lookup::Found)
+            return found == Lookup::Missing;
         if (!CeDeleteRecord(table, oid))
             return false;
     }
-    return NothingFound();
 }
 
 bool CSyncStore::QueueMark(std::uint32_t articleId, bool unread, std::uint64_t madeAt)
@@ -337,21 +404,21 @@
     HCEDB table = Handles().Queue();
     if (!table)
         return false;
-    const CEPROPVAL id = MakeUI4Prop(kQueueArticle, articleId);
-    const CEOID oid = CeSeekDatabaseEx(table, CEDB_SEEK_VALUEFIRSTEQUAL, &id, 1);
-    if (!oid && !NothingFound())
+    CEOID oid = 0;
+    std::optional<CQueuedMark> earlier;
+    // When the earlier mark cannot be read its serial is unknown, and a guessed one could let
+    // RemoveQueued take the new mark for one already sent. So nothing is written then.
+    if (FindRecord(table, {MakeUI4Prop(kQueueArticle, articleId)}, MarkOf, oid, earlier) == Lookup::Failed)
         return false;
     // Each article keeps one queue record, and every new mark raises its serial. Marking one
-    // article twice before a sync stores serial 2. An earlier record that cannot be read starts
-    // again at serial 1.
-    std::uint32_t serial = 1;
-    std::vector<CEPROPVAL> props;
-    if (oid && CeReadRecordPropsEx(table, props) && props.size() >= kQueuePropertyCount)
-        serial = props[kQueueSerial].val.ulVal + 1;
-    const std::vector<CEPROPVAL> mark = {MakeUI4Prop(kQueueArticle, articleId), MakeUI2Prop(kQueueUnread, unread ? 1 : 0),
-                                         MakeFileTimeProp(kQueueMadeAt, TicksToFileTime(madeAt)),
-                                         MakeUI4Prop(kQueueSerial, serial)};
-    return CeWriteRecordProps(table, oid, mark) != 0;
+    // article twice before a sync stores serial 2. A damaged earlier record is overwritten and
+    // starts again at serial 1.
+    CQueuedMark mark;
+    mark.articleId = articleId;
+    mark.unread = unread;
+    mark.madeAt = madeAt;
+    mark.serial = earlier ? earlier->serial + 1 : 1;
+    return CeWriteRecordProps(table, oid, PropsOfMark(mark)) != 0;
 }
 
 bool CSyncStore::ReadQueue(std::vector<CQueuedMark>& marks)
@@ -367,32 +434,27 @@
     for (;;) {
         if (!CeReadRecordPropsEx(table, props))
             return GetLastError() == ERROR_NO_MORE_ITEMS;
-        if (props.size() < kQueuePropertyCount)
+        if (const std::optional<CQueuedMark> mark = MarkOf(props))
+            marks.push_back(*mark);
+    }
+}
+
+bool CSyncStore::RemoveQueued(const std::vector<CQueuedMark>& marks)
+{
+    HCEDB table = Handles().Queue();
+    if (!table)
+        return false;
+    for (const CQueuedMark& mark : marks) {
+        CEOID oid = 0;
+        std::optional<CQueuedMark> queued;
+        const Lookup found = FindRecord(table, {MakeUI4Prop(kQueueArticle, mark.articleId)}, MarkOf, oid, queued);
+        if (found == Lookup::Failed)
+            return false;
+        if (found == Lookup::Missing)
             continue;
-        marks.push_back({props[kQueueArticle].val.ulVal, props[kQueueUnread].val.uiVal != 0,
-                         props[kQueueMadeAt].val.filetime.Ticks(), props[kQueueSerial].val.ulVal});
-    }
-}
-
-bool CSyncStore::RemoveQueued(const std::vector<CQueuedMark>& marks)
-{
-    HCEDB table = Handles().Queue();
-    if (!table)
-        return false;
-    for (const CQueuedMark& mark : marks) {
-        const CEPROPVAL id = MakeUI4Prop(kQueueArticle, mark.articleId);
-        const CEOID oid = CeSeekDatabaseEx(table, CEDB_SEEK_VALUEFIRSTEQUAL, &id, 1);
-        if (!oid) {
-            if (!NothingFound())
-                return false;
-            continue;
-        }
-        std::vector<CEPROPVAL> props;
-        if (!CeReadRecordPropsEx(table, props))
-            return false;
         // A mark read with serial 3 and marked again before this call now has serial 4, so it
-        // stays queued. Records too short to carry a serial are deleted.
-        if (props.size() >= kQueuePropertyCount && props[kQueueSerial].val.ulVal != mark.serial)
+        // stays queued. Damaged records, too short to carry a serial, are deleted.
+        if (queued && queued->serial != mark.serial)
             continue; // marked again meanwhile: that mark is still to go
         if (!CeDeleteRecord(table, oid))
             return false;
@@ -466,10 +528,11 @@
 
 bool CSyncStore::QueueMarkOfPage(std::uint32_t feedId, const std::wstring& key, bool unread, std::uint64_t madeAt)
 {
-    const std::optional<CSyncArticle> article = FindArticleOfPage(feedId, key);
-    // A page with no article has nothing to queue, which counts as success. Only a seek or read
-    // error returns false.
+    std::optional<CSyncArticle> article;
+    const Lookup found = FindPage(Handles().ArticleByPage(), feedId, key, article);
+    // A page with no article, or with a damaged record that names none, has nothing to queue,
+    // which counts as success. A failed seek or read returns false.
     if (!article)
-        return NothingFound();
+        return found != Lookup::Failed;
     return QueueMark(article->articleId, unread, madeAt);
 }
